When the date check before timing fails, its report is too thin to act on. If one engine's list is just the other's with more dates at the end, we get two counts and no date. The report never shows how the rule was stated to either engine, and a rule text that libical cannot parse is not reported as such. After the benchmarks, a series without usable rates from both engines silently drops out of the comparison. Please make standard error explain these cases. Keep the exit code, the comparison table on standard output and the existing messages as they are.

ExpansionsAgree is the gate in front of all timing: it expands each entry of kRules with both engines, turns the dates into text and compares two vectors of strings. When they differ, it prints the rule name with both counts, then looks for the first index where both lists have an entry and the entries differ. That works for a wrong date in the middle. It fails for a list that stops early, because the loop ends with the shorter list, and the comment there even says that the counts are then the whole report.

A concrete case shows the gap. Suppose our list holds ten dates, 14 March at 09:00 in each year from 2024 to 2033, and libical's list holds only the first five of them. Today the output for that rule is the line with 10 and 5, and nothing else. The reader has to work out alone that the lists part after 2028. With the new report, the same input also gives 2028-03-14 09:00:00 as the last agreed date, at index 4, and then a first difference at index 5: 2029-03-14 09:00:00 here, none from libical.

I get this by walking a single index forward while both lists have an entry and the entries are equal. Since the function is called only when the vectors differ, the index always stops somewhere meaningful: at two unequal dates, or at the end of the shorter list. The missing side is printed as "none", so one message format covers both situations. If the lists part in the middle, the existing "first difference at" line comes out with the same text and the same zero-based index as now. The line about the last agreed date appears only when the index is above 0, so an empty list on one side cannot lead to reading element -1.

A date alone often does not say which side is wrong. Each rule is stated twice, as flags and numbers for our engine and as rrule text for libical, and the likely cause of a failure is that the two statements do not mean the same. I therefore print both statements below the counts. The flag word goes out in hexadecimal with eight digits, because most of the constants in namespace recur are written that way and the bits can be matched directly. The interval, the day of month, the first day of the week and the start date complete the picture.

The second gap is a rule text that libical rejects. The present code passes the result of icalrecurrencetype_from_string straight to ExpandIcal without looking at it. A rejected text leaves the frequency at ICAL_NO_RECURRENCE, and what the iterator then does probably depends on the libical version: it may give no dates, or there may be no iterator at all. In the best case that ends up as a mismatch with 0 occurrences from libical, which sends the reader looking for a date problem instead of a typing mistake. Testing the frequency right after parsing names the real cause, and skipping the expansion for that rule keeps an unusable rule away from the iterator.

I considered adding libical's own error text to that message. The library's error number is global state, though, and I am not certain that each version sets it for every malformed rule, so a stale text could mislead. The rule text itself is printed anyway and is what has to be corrected.

The boolean agree becomes a counter. The function still goes through all the rules before it returns, and it still returns true exactly when no rule has failed, so main needs no change. The counter allows a closing line such as "2 of 8 rules failed the comparison" when kRules has eight entries, which tells at once whether one rule is off or the engine as a whole. A rule that libical cannot parse counts as failed too.

The last gap is in PrintComparison. A series is skipped when either rate is missing or when libical's rate is not above zero, and nothing says so. With a filter that matches only our engine, the table consists of its heading and no rows. I keep the condition and the continue, but print the series and the reason first. The reason is tested in the same order as the condition, so the libical iterator is not dereferenced when it is the end iterator. If no pair is left at all, a final line says that there is nothing to compare, where today the geometric mean is simply absent.

All the new output goes to stderr, as the mismatch report already does. Standard output carries the table, and a script probably reads it, so its rows and heading must stay the same. On a terminal a skip message can appear between two table rows, which I accept because the message carries the series name itself.

To check this by hand, I would shorten one rule text with a COUNT, misspell a FREQ value in another, and expect a report for each, the closing count and exit code 1. Then, with the rules restored, a filter for one engine should produce a reason for each series that ran, while an unfiltered run in which every rate is positive should write none of these messages.

@@ -131,15 +131,44 @@
     return buffer;
 }
 
+// Both statements of a rule, as the engines get them, to show which of the two needs correcting.
+void PrintRule(const Rule& rule)
+{
+    std::fprintf(stderr, "  here: flags 0x%08X, interval %d, day of month %d, first day of week %d\n",
+                 unsigned(rule.flags), rule.interval, rule.dayOfMonth, rule.firstDayOfWeek);
+    std::fprintf(stderr, "  libical: %s\n", rule.rrule);
+    std::fprintf(stderr, "  start: %04d-%02d-%02d\n", rule.startYear, rule.startMonth, rule.startDay);
+}
+
+// Shows where two differing lists part. When one list is only a longer version of the other, that
+// is the end of the shorter one, whose side is then given as "none".
+void PrintFirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    if (i > 0)
+        std::fprintf(stderr, "  last agreed at %zu: %s\n", i - 1, ours[i - 1].c_str());
+    std::fprintf(stderr, "  first difference at %zu: %s here, %s from libical\n", i,
+                 i < ours.size() ? ours[i].c_str() : "none", i < theirs.size() ? theirs[i].c_str() : "none");
+}
+
 // Both engines must agree on every date before their speeds mean anything.
 bool ExpansionsAgree()
 {
-    // Kept as a flag instead of returning at the first mismatch, so that each differing rule is
+    // Counted instead of returning at the first mismatch, so that each differing rule is
     // reported in one run.
-    bool agree = true;
+    int failed = 0;
     for (const Rule& rule : kRules) {
         const BenchPattern pattern(rule.flags, rule.firstDayOfWeek, rule.interval, rule.dayOfMonth, StartOf(rule));
         const icalrecurrencetype ical = icalrecurrencetype_from_string(rule.rrule);
+        // A rule text that libical rejects comes back without a frequency and cannot be expanded.
+        if (ical.freq == ICAL_NO_RECURRENCE) {
+            ++failed;
+            std::fprintf(stderr, "%s: libical cannot parse the rule text\n", rule.name);
+            PrintRule(rule);
+            continue;
+        }
         const COleDateTime end = RangeEndOf(rule, 10);
         std::vector<std::string> ours, theirs;
         ExpandOurs(pattern, StartOf(rule), end, [&](const COleDateTime& d) {
@@ -149,20 +178,15 @@
             theirs.push_back(Text(t.year, t.month, t.day, t.hour, t.minute, t.second));
         });
         if (ours != theirs) {
-            agree = false;
+            ++failed;
             std::fprintf(stderr, "%s: %zu occurrences here, %zu from libical\n", rule.name, ours.size(), theirs.size());
-            // When one list is only a longer version of the other, no position differs and the
-            // counts printed above are the whole report.
-            for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-                if (ours[i] != theirs[i]) {
-                    std::fprintf(stderr, "  first difference at %zu: %s here, %s from libical\n", i, ours[i].c_str(),
-                                 theirs[i].c_str());
-                    break;
-                }
-            }
-        }
-    }
-    return agree;
+            PrintRule(rule);
+            PrintFirstDifference(ours, theirs);
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %zu rules failed the comparison\n", failed, std::size(kRules));
+    return failed == 0;
 }
 
 void BM_ExpandOurs(benchmark::State& state, const Rule& rule, int years)
@@ -240,8 +264,14 @@
             auto ours = rates.find("qrvn"), ical = rates.find("libical");
             // A benchmark filter can leave one engine of a pair out; such a series is skipped, as
             // is a libical rate that cannot be divided by.
-            if (ours == rates.end() || ical == rates.end() || ical->second <= 0)
+            if (ours == rates.end() || ical == rates.end() || ical->second <= 0) {
+                // On stderr, so that the table on standard output keeps its form.
+                const char* reason = ours == rates.end()   ? "no rate of ours"
+                                     : ical == rates.end() ? "no rate from libical"
+                                                           : "libical's rate is not above zero";
+                std::fprintf(stderr, "%s: not compared, %s\n", series.c_str(), reason);
                 continue;
+            }
             const double ratio = ours->second / ical->second;
             std::printf("%-24s %18.0f %18.0f %7.1fx\n", series.c_str(), ours->second, ical->second, ratio);
             // Summing logarithms gives the geometric mean at the end: ratios of 20 and 80 average
@@ -251,6 +281,8 @@
         }
         if (count > 0)
             std::printf("%-24s %18s %18s %7.1fx\n", "geometric mean", "", "", std::exp(logSum / count));
+        else
+            std::fprintf(stderr, "No series has usable rates from both engines; nothing to compare.\n");
     }
 
 private:
